On a network file system, a rename, link or unlink can be carried out while its answer gets lost, so the repeated request fails with `EEXIST` or `ENOENT`. `PartFile` trusts that answer. `Publish` then reports a failure although the output is in place. `Create` can even remove the file's last name, so a merge of hours has nothing left to publish. When creating, publishing, exchanging and discarding, an error from a naming call should count only if the names on disk don't show that the change was made. Real failures must keep the error they give today.

`PartFile` takes the return value of each naming call as the truth about the folder. `Publish` returns `LastError()` as soon as `::rename` is not 0, `RenameToFreeName` passes on whatever `::link` says, and `FindNaming` chooses its strategy from the same kind of answer. On a local file system that is sound. On a network file system it is not: the server can perform the request, the reply can get lost, and the client repeats a request that is no longer repeatable. The Linux manual pages for link and rename warn about exactly this for NFS and advise looking at the files instead.

The link path is the one most exposed. `FindNaming` tries `RENAME_NOREPLACE` first and falls back to a link when the error is one that `IsUnknown` recognises. NFS typically rejects rename flags, so the file systems that end up with `Naming::kLink` are largely the ones where the answer of `::link` can be wrong.

The worst case sits in `FindNaming` itself. Suppose the hidden file is H and the trial name is O. The link succeeds, so both names belong to the file. Then `::unlink(O)` removes O, the reply is lost, and the repeated request gives `ENOENT`. The present condition only accepts 0, so the code goes on under the comment that both names are the file's and unlinks H. That call succeeds, `path_` becomes O, and `Create` answers no error. The file now has no name at all, and a later `Publish` fails with `ENOENT` once everything has been written. This is precisely what the comment about a merge of hours is meant to prevent.

There is a milder variant of the same step. If `::link` creates O but answers `EEXIST`, `naming_` becomes `Naming::kLook` and the function returns at once. O stays behind as a second hidden name of the same file, and publishing later uses the weaker method of looking first and renaming afterwards. Nothing in `FindNaming` comes back to remove O.

Publishing has the mirror image. With output `out.mp4` and `Naming::kLink`, a link that was made but answered `EEXIST` makes `Publish(false)` return `std::errc::file_exists`, although `out.mp4` is the very file we wrote. With `Publish(true)`, a rename that was done but answered `ENOENT` returns that error and leaves `path_` set to a name that has gone. The caller would probably report a failed merge beside a complete output.

The remedy is to ask the file. `PartFile` holds an open descriptor for it in `file_`, so I can compare the device and inode from `fstat` with those from `lstat` on the name in question. If they match, the name was given, whatever the call said. I use `lstat` and not `stat` because a symbolic link at the output that leads to our file is not the same as the output being our file.

I considered simply treating `EEXIST` after a link, or `ENOENT` after a rename, as success. That would be wrong: `EEXIST` is also the honest answer when somebody else has taken the output name, and `Publish(false)` exists to report just that. Repeating the call is no better, since a repetition can only yield the same misleading error. Comparing the link count with 2 would work for links but says nothing about renames, and it doesn't say which name the second link has.

For a rename I want two facts before I overrule the error: the new name is the file's, and the old name is free. If only the first holds, the hidden name still exists and clearing `path_` would leave it behind. For a link the first fact is enough, because the hidden name is supposed to stay until `FlushFolder` removes it. In every case the error is taken from `errno` before the checks run, so their own calls cannot replace it.

Removal is simpler. `Discard` accepts `ENOENT` today, and `FindNaming` and `FlushFolder` should do the same. I put that into one helper and let it also accept any other error when `lstat` says that the name is free. In the example above, `::unlink(O)` answering `ENOENT` now ends `FindNaming` with H kept and `naming_` at `Naming::kLink`. If O truly cannot be removed, the existing step of removing H and keeping O still applies. `FlushFolder` additionally clears `path_` when the hidden name turns out to be gone already.

`Exchange` needs a little more care because it works in both directions: calling it once more takes the exchange back. Whether the output name is our file afterwards therefore means nothing without knowing where the file was before. I look first, derive the name that the file is moving to, and after an error check that name only. This matters because `keep_originals.cpp` decides from the answer of `Exchange` whether the files were swapped, and a wrong "no" would leave the original under the hidden name that `Discard` unlinks. Where exchanging isn't supported, the output is still the other file and the error comes back as it does now.

`LookAndRename` currently joins the `ENOENT` check and the rename in one condition. I separate them, so that an `lstat` failure is returned directly and only the rename goes through the check of the names. Its `EEXIST` for an occupied output stays exactly where it is.

One visible consequence deserves mention. With `Naming::kLink`, a second `Publish(false)` on the same object before `FlushFolder` gives `EEXIST` at present, because the output is already there. It will now succeed, since that output is our own file. I think that is the right answer to the question of whether the file has its name. When a check can't be made, for example because `lstat` itself fails, the helper for the open file says no, and the error of the call is kept.

The cost is negligible. The extra calls happen after a failure, except for the one look at the output before each exchange. The signatures in the header stay as they are, since all the helpers are local to this source file and only need the descriptor and the paths, so callers compile unchanged.

Tests should simulate a call that does its work and then fails. A link that is made and answers `EEXIST` must let `Publish(false)` succeed, while a foreign file at `out.mp4` must still give `std::errc::file_exists` and keep its contents. An unlink of the trial name that works but answers `ENOENT` must leave `path()` naming an existing file after `Create`. A rename that is done but answers `ENOENT` must leave `path()` empty after `Publish(true)`, and one that is refused must keep both its error and the hidden file. For `Exchange`, both the first call and the one that takes it back should be covered.

@@ -36,8 +36,60 @@
   return std::find(std::begin(kErrors), std::end(kErrors), error.value()) != std::end(kErrors);
 }
 
-std::error_code RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+// A file system on a network may do what it is asked, lose the answer, and meet the repeated
+// request with an error: the new name is taken, or the old one gone, by the call's own doing. So
+// the error of a call that changes names counts only if the names don't show that it was done.
+
+// Whether a path names the open file itself. False where the system can't tell.
+bool IsNameOf(const std::string& path, int file) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(file, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether nothing has that name. False where the system can't tell.
+bool IsFree(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Of a call that was to give the file a name, and has answered just now.
+std::error_code ErrorOfNaming(int answer, int file, const std::string& name) {
+  const std::error_code error = ErrorOf(answer);
+  return error && IsNameOf(name, file) ? std::error_code() : error;
+}
+
+// Of a call that was to take the old name away as well.
+std::error_code ErrorOfRenaming(int answer, int file, const std::string& from,
+                                const std::string& to) {
+  const std::error_code error = ErrorOf(answer);
+  const bool wasDone = !error || (IsNameOf(to, file) && IsFree(from));
+  return wasDone ? std::error_code() : error;
+}
+
+std::error_code Rename(int file, const std::string& from, const std::string& to) {
+  const int answer = ::rename(from.c_str(), to.c_str());
+  return ErrorOfRenaming(answer, file, from, to);
+}
+
+std::error_code RenameWithoutReplacing(int file, const std::string& from, const std::string& to) {
+  const int answer =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return ErrorOfRenaming(answer, file, from, to);
+}
+
+std::error_code Link(int file, const std::string& from, const std::string& to) {
+  const int answer = ::link(from.c_str(), to.c_str());
+  return ErrorOfNaming(answer, file, to);
+}
+
+// What is not there any more is removed.
+std::error_code Remove(const std::string& path) {
+  const std::error_code error = ErrorOf(::unlink(path.c_str()));
+  const bool isGone =
+      !error || error == std::errc::no_such_file_or_directory || IsFree(path);
+  return isGone ? std::error_code() : error;
 }
 
 // Whether the system, or the file system, knows no renaming without replacing.
@@ -76,7 +128,8 @@
 PartFile::~PartFile() { [[maybe_unused]] const std::error_code unreported = Discard(); }
 
 std::error_code PartFile::Discard() {
-  if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return LastError();
+  if (path_.empty()) return {};
+  if (const std::error_code error = Remove(path_)) return error;
   path_.clear();
   return {};
 }
@@ -99,13 +152,14 @@
   const std::string other = NewPartPath(output_);
   // Known before there is anything to lose: a merge of hours must not end at a name that it can't
   // give.
-  const std::error_code error = RenameWithoutReplacing(path_, other);
+  const std::error_code error = RenameWithoutReplacing(file_, path_, other);
   if (!error) path_ = other;
   if (!error || !IsUnknown(error)) return error;
-  naming_ = ::link(path_.c_str(), other.c_str()) == 0 ? Naming::kLink : Naming::kLook;
-  if (naming_ == Naming::kLook || ::unlink(other.c_str()) == 0) return {};
+  naming_ = Link(file_, path_, other) ? Naming::kLook : Naming::kLink;
+  // Once the other name is gone, the first one is the last that the file has, and must stay.
+  if (naming_ == Naming::kLook || !Remove(other)) return {};
   // Both names are the file's, and either will do.
-  if (::unlink(path_.c_str()) != 0) return LastError();
+  if (const std::error_code kept = Remove(path_)) return kept;
   path_ = other;
   return {};
 }
@@ -148,20 +202,24 @@
 
 std::error_code PartFile::Publish(bool overwrite) {
   if (!overwrite) return RenameToFreeName();
-  if (::rename(path_.c_str(), output_.c_str()) != 0) return LastError();
-  path_.clear();
-  return {};
+  const std::error_code error = Rename(file_, path_, output_);
+  if (!error) path_.clear();
+  return error;
 }
 
 std::error_code PartFile::Exchange() {
-  return ErrorOf(::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE));
+  // The name that the file is to get: the hidden one again if it has the output's by now.
+  const std::string& to = IsNameOf(output_, file_) ? path_ : output_;
+  const int answer =
+      ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE);
+  return ErrorOfNaming(answer, file_, to);
 }
 
 std::error_code PartFile::RenameToFreeName() {
   if (naming_ == Naming::kLook) return LookAndRename();
   // A link never replaces anything either. The hidden name goes later.
-  if (naming_ == Naming::kLink) return ErrorOf(::link(path_.c_str(), output_.c_str()));
-  const std::error_code error = RenameWithoutReplacing(path_, output_);
+  if (naming_ == Naming::kLink) return Link(file_, path_, output_);
+  const std::error_code error = RenameWithoutReplacing(file_, path_, output_);
   if (!error) path_.clear();
   return error;
 }
@@ -171,14 +229,15 @@
   if (lock.error() && !HasNoLocks(lock.error())) return lock.error();
   struct stat status;
   if (::lstat(output_.c_str(), &status) == 0) return SystemError(EEXIST);
-  if (errno != ENOENT || ::rename(path_.c_str(), output_.c_str()) != 0) return LastError();
-  path_.clear();
-  return {};
+  if (errno != ENOENT) return LastError();
+  const std::error_code error = Rename(file_, path_, output_);
+  if (!error) path_.clear();
+  return error;
 }
 
 std::error_code PartFile::FlushFolder() {
   // What a link has left of the hidden name.
-  if (!path_.empty() && ::unlink(path_.c_str()) == 0) path_.clear();
+  if (!path_.empty() && !Remove(path_)) path_.clear();
   return Flush(folder_);
 }
 
